`velmora-sim` accepts some command lines and then runs something other than what was asked. `spawn --bot` runs 36000 frames instead of 600 once `--stage` is given. `record` with a `--replay` beside its script or pilot has no recording to save at the end. Stages 7 to 10, `--out` outside `record`, `--at` outside `spawn`, and `--from-title` with `spawn`, `--replay` or `--stage` are also let through.

A spawn run should default to 600 frames whoever plays it. The other combinations should be usage errors before the run starts, and the help should say what `--from-title` excludes.

The clearest fault is the frame limit. `main` sets `maxFrames` to `kBotStageFrames` when a pilot plays, `options.stage` is above 0 and `--frames` has left `maxFrames` at 0. That line does not look at the command. The spawn block comes later, and it fills in 600 only when `maxFrames` is still 0. A spawn run with a pilot and an explicit stage has therefore already received 36000 by the time the spawn default is considered.

Two command lines show it. `spawn --kind 5 --bot`, assuming kind 5 has a spawn code, reaches the pilot line with stage 0, skips it, and then gets stage 1 and 600 frames. `spawn --kind 5 --bot --stage 1` asks for the same stage explicitly, yet it gets 36000 frames, which is sixty times as long. Naming the default stage should not change the length of the run.

Swapping the two assignments would repair this case, but the result would still depend on statement order in a long `main`. I prefer one function, `defaultFrameLimit`, that answers a single question: what is the limit when `--frames` is absent? It returns 600 for `spawn`, 36000 for a pilot on one stage, and 0 for everything else, which `RunOptions` defines as no limit. `main` calls it once, after the spawn block has settled the stage, and only when `maxFrames` is 0. Both example lines then give 600, while `record --bot --stage 3` keeps 36000 and `record --bot` without a stage stays unlimited.

The second fault is worse when it happens. After a successful run, `record` encodes `*r.recorded` without a check. `RunResult` declares `recorded` as a pointer that starts as `nullptr` and is filled for script runs. If `record` is given both a script and a replay, the replay is probably what gets played, so the pointer stays null and is dereferenced only after the whole simulation has finished. The same applies to a pilot combined with a replay.

A null check at the point of writing would avoid the crash, but the user would still wait for a complete run and get no file. The request is contradictory from the start, so the right place to refuse it is before the run. The spawn block already has a precedent in `spawn takes no --replay`, and I use the same wording for `record`. A comment beside the dereference then records why the pointer can be relied on there.

Several quieter cases belong to the same family. `--stage` is bounded to 1 to 11 when it is parsed, but the game's stages are 1 to 6 and 11, so a value such as 7 passes the range check and names no stage. Under the new check `--stage 7` fails with `--stage needs 1 to 6 or 11, not 7`, while 6 and 11 go through. The comparison has to be strict on both sides, because an off-by-one there would reject a real stage.

`--out` and `--at` can be accepted by commands that have no use for them. The replay file is written only in the `record` branch, so `play` with `--out run.dat` finishes without writing that file. `--at` describes the spawn plan, which means nothing without a spawn run. `main` can detect it without a new field, since parsing a point always sets `hasY` in `SpawnPlan`.

`--from-title` needs a little more care. `RunOptions` describes `fromTitle` as a setting for whole runs in which the script drives the title and selection screens. That conflicts with `spawn`, which is always one stage, with a replay, which brings its own inputs, and with an explicit `--stage`. What the simulation does with each mixture today would have to be checked in its own code, but none of them can honour both halves of the request. `main` already refuses `--from-title` with `--bot` for a similar reason, so these refusals extend an existing rule.

I put these refusals in one function, `rejectUnusable`, and call it after the commands' own checks. A command line that already fails there therefore keeps its present message. Inside the function, the spawn case of `--from-title` has to come before the stage case, because by then the spawn block has turned an absent stage into 1. Otherwise a user who never typed `--stage` would be told not to use it.

I considered refusing every option that a given input source ignores, and decided against it. Replays whose `reservedA` is 0 play back with the current effects setting, so `--effects` next to a replay may still have a purpose. `difficultyCode` and `character` start from ordinary valid values, so an explicit `--difficulty 1` looks the same as no option at all. I limit the refusals to combinations where the request contradicts itself or loses its output, and where the parsed values show it reliably.

Callers will notice the refusals, since these command lines now end with one line on standard error and exit code 2 through `fail`. They will also notice the shorter default for a spawn run that has both a pilot and a stage. Anyone who wants the long fight can still pass `--frames 36000`, because a given limit is never replaced. The help text for `--from-title` has to name what it does not go with, so that the rule can be read before it is met.

Tests should pin down the frame count for `spawn --bot` with and without `--stage 1`, expecting at most 600 updated frames in both, and an explicit `--frames` value taking precedence. For the refusals, each combination should exit with 2 and name the option at fault. Stages 6 and 11 should be covered next to 7 and 10. A last case should give `spawn` together with `--from-title` and no stage, and expect the message about `spawn` rather than the one about `--stage`.

@@ -46,7 +46,7 @@
     "  --character C      script runs: 0..5 (default 0)\n"
     "  --from-title       script runs: start at the title; the script drives the menus one entry\n"
     "                     per shown frame, then the stages; the report adds the difficulty,\n"
-    "                     character and stage chosen\n"
+    "                     character and stage chosen; not with spawn, --replay or --stage\n"
     "  --effects 0|1      script runs: the effects option to play with (default: the save's);\n"
     "                     a replay plays with the option it was recorded with\n"
     "  --debug-lives      debug mode on and the lives key held on every updated frame\n"
@@ -71,6 +71,9 @@
 
 // A pilot stuck on one stage (a map without a boss, say) gives up after ten minutes.
 constexpr int64_t kBotStageFrames = 36000;
+
+// A spawn run is a short look at one enemy, whoever plays it: ten seconds.
+constexpr int64_t kSpawnFrames = 600;
 
 // All option and file errors go through here with the tool's name. Being noreturn, callers need
 // nothing after it.
@@ -179,6 +182,39 @@
   }
 }
 
+// Refuses what parses but no run can honour: it would start a run other than the one asked for, or
+// one without the output asked for. main calls it after the commands' own checks, so their messages
+// come first.
+void rejectUnusable(const std::string& command, const sim::RunOptions& options, const Paths& paths) {
+  // The parser bounds the stage to 1..11, but 7 to 10 name no stage.
+  if (options.stage > 6 && options.stage < 11) {
+    fail("--stage needs 1 to 6 or 11, not " + std::to_string(options.stage));
+  }
+  // A replay would be played back in place of the script or the pilot, and a playback leaves no
+  // recording to save.
+  if (command == "record" && !paths.replay.empty()) fail("record takes no --replay");
+  // No other command writes a replay file.
+  if (command != "record" && !paths.out.empty()) fail("--out belongs to the record command");
+  // parsePoint always sets hasY, so hasY tells whether --at was given.
+  if (command != "spawn" && options.spawn.hasY) fail("--at belongs to the spawn command");
+  if (options.fromTitle) {
+    // spawn comes first: its stage is already filled in here, even when no --stage was given.
+    if (command == "spawn") fail("spawn takes no --from-title");
+    if (!paths.replay.empty()) fail("--from-title needs a script for the menus: it takes no --replay");
+    if (options.stage > 0) fail("--from-title is a whole run: it takes no --stage");
+  }
+}
+
+// The limit of updated frames for a run without --frames; 0 means no limit.
+int64_t defaultFrameLimit(const std::string& command, const sim::RunOptions& options) {
+  // The command decides before the pilot does: a pilot in a spawn run gets the spawn limit, on the
+  // default stage and on a given one alike.
+  if (command == "spawn") return kSpawnFrames;
+  // A pilot's whole run has no limit, only its run on one stage.
+  if (options.bot && options.stage > 0) return kBotStageFrames;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,9 +240,6 @@
   // Only a positive reaction needs the pilot; --reaction 0 passes without --bot.
   if (options.reaction > 0 && !options.bot) fail("--reaction belongs to the pilot: it needs --bot");
   if (options.bot && options.fromTitle) fail("--bot plays the stages, not the menus: it takes no --from-title");
-  // The 36000-frame cap applies only to a pilot on one stage with no --frames; a pilot's whole run
-  // has no such cap. It must follow parseOptions, which sets maxFrames.
-  if (options.bot && options.stage > 0 && options.maxFrames == 0) options.maxFrames = kBotStageFrames;
   if (command == "record" && paths.out.empty()) fail("record needs --out REPLAY");
   // The same equality test as for record: exactly one of --replay or --script.
   if (command == "play" && paths.script.empty() == paths.replay.empty()) fail("play needs one of --replay or --script");
@@ -214,14 +247,17 @@
   if (command == "spawn") {
     if (options.spawn.kind < 0) fail("spawn needs --kind K");
     if (!paths.replay.empty()) fail("spawn takes no --replay");
-    // A negative spawn code means the kind cannot be brought in through the spawner. Stage 1 and
-    // 600 frames below fill in only what the options left at 0.
+    // A negative spawn code means the kind cannot be brought in through the spawner. Stage 1 below
+    // fills in only a stage that the options left at 0.
     if (sim::spawnCodeOfKind(options.spawn.kind) < 0) {
       fail("kind " + std::to_string(options.spawn.kind) + " has no spawn code");
     }
     if (options.stage == 0) options.stage = 1;
-    if (options.maxFrames == 0) options.maxFrames = 600;
-  }
+  }
+  rejectUnusable(command, options, paths);
+  // --frames takes no 0, so a 0 here means that it was not given. The default depends on the stage,
+  // so this follows the spawn block, which may set it.
+  if (options.maxFrames == 0) options.maxFrames = defaultFrameLimit(command, options);
 
   // The record is kept alive until main returns because options.replay points at it for the whole
   // run.
@@ -283,6 +319,8 @@
     for (const sim::FrameHash& h : r.hashes) log += sim::formatHashLine(h) + "\n";
     if (!writeBytes(paths.hashLog, log.data(), log.size())) cannotWrite(paths.hashLog);
   }
+  // Only script and pilot runs leave a recording. rejectUnusable refuses a replay for this command,
+  // so r.recorded is set here.
   if (command == "record") {
     const std::vector<uint8_t> bytes = records::encodeReplay(*r.recorded);
     if (!writeBytes(paths.out, bytes.data(), bytes.size())) cannotWrite(paths.out);
